An output this process has just placed can be taken for a user's file. If the descriptor's own name was removed while the file got its final name through a link, the recorded place is a name that never existed, and ChangedByOthers reports the untouched output as changed. When no place could be recorded, the opposite happens: the output passes as unchanged under any name. A place should be recorded only if it really leads to the file. Otherwise, the first name the output is found under unchanged should count as its place from then on, so that a later rename is noticed.

RecordPlaced stores how an output looks when it takes its name: its times, its size, and its folder and last name. The place comes from reading the descriptor's link under /proc/self/fd. The present code splits that text at the last slash, calls stat on the folder, and stores whatever follows the slash as look.name. Nothing checks that the resulting path leads to the file open as fd.

That matters because the kernel reports the directory entry the descriptor was opened through. If the file gets its final name by a link and the old name is then unlinked, the kernel returns the old path with " (deleted)" after it. The claim code probably does this where a rename that never replaces is unavailable but links work, although that still has to be checked in the rename helpers. Whichever route leads there, a path that does not hold the file should not be stored as its place.

Take an output written as /w/out.avi.part, linked to /w/out.avi, with the old name then removed. The link reads "/w/out.avi.part (deleted)". The folder /w exists, so the present lines store its identity and the name "out.avi.part (deleted)". When ChangedByOthers is asked about /w/out.avi, it compares "out.avi" with that name, and same_place is false. It erases the file from both PlacedFiles and RunFiles and returns true, although the times and size are identical. The watch folder relies on ChangedByOthers and MadeByThisProcess to recognise the process's own files, so it probably picks up its own output as new input.

The other weakness is an empty name, which remains when readlink fails or the folder cannot be read with stat. In that case same_place is true for any path, and it stays true for as long as the record lives. The comment on the struct says that a rename changes no time on some file systems, exFAT among them. Suppose such an output is asked about as /w/out.avi and later as /w/mine.avi, with the same times and size. The present lines return false both times, so the user's rename is never noticed.

I want RecordPlaced to accept the kernel's path only when lstat on it gives the device and inode that fstat gave for the descriptor. Stripping the " (deleted)" suffix is tempting, but it would only recover the old temporary name, and a real file name may end in those characters. Scanning the folder for the inode could find the final name, but it costs a pass over a possibly large folder for each output concerned. Once the path is verified, FolderAndName can split it, which removes a second copy of the slash handling.

Rejecting the bad path alone would turn the first problem into the second, so ChangedByOthers has to fill in a missing place. When the name is empty and the times and size match, it stores the folder and name it was asked about. In the first example, the record starts with an empty name, the question about /w/out.avi returns false, and the place becomes /w with "out.avi". In the second example, /w/out.avi is stored in the same way, and the later question about /w/mine.avi returns true.

The place must be learned only on the unchanged path. If the times or size differ, the function goes on to erase the record, so there is nothing worth storing. If FolderAndName fails while the name is still empty, the answer stays false as it is now, and the place remains open for a later question. A rename that happens before the first question still goes unnoticed when no time moves, but the present lines accept that case too. A verified place is compared exactly as before.

A test should write through a descriptor, link the file to its final name, unlink the first name and record it. It should then expect ChangedByOthers to return false and MadeByThisProcess to stay true. A write after that should give true. The learned place is harder to pin down on an ordinary file system, because a rename there usually moves the change time as well. That test therefore needs a file system where it does not, or it only confirms the result without isolating the cause.

@@ -36,7 +36,8 @@
     timespec ctime{};
     off_t size = 0;
     // Where it took its name: the folder (by identity) and the last name. (A rename changes no
-    // time on some file systems, exFAT among them.)
+    // time on some file systems, exFAT among them.) An empty name: the place was not known when
+    // the file was recorded; the first name it is found under unchanged becomes its place.
     std::pair<uint64_t, uint64_t> folder{};
     std::string name;
 };
@@ -60,6 +61,13 @@
     *folder = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     *name = slash == std::string::npos ? p : p.substr(slash + 1);
     return true;
+}
+
+// True when `path` itself (the last name not followed) is the file that `st` describes.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+    struct stat there;
+    return ::lstat(path.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+           there.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -86,15 +94,11 @@
     char at[PATH_MAX + 1];
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), at, sizeof at - 1);
-    struct stat folder;
     if (n > 0 && size_t(n) < sizeof at - 1) {
         const std::string path(at, size_t(n));
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos &&
-            ::stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &folder) == 0) {
-            look.folder = {uint64_t(folder.st_dev), uint64_t(folder.st_ino)};
-            look.name = path.substr(slash + 1);
-        }
+        // A descriptor opened under a name removed since (the file was linked to its new name)
+        // reads as "NAME (deleted)": the place then stays unknown until ChangedByOthers learns it.
+        if (LeadsTo(path, st)) FolderAndName(path, &look.folder, &look.name);
     }
     std::lock_guard<std::mutex> lock(RunFileMutex());
     if (RunFiles().count({uint64_t(st.st_dev), uint64_t(st.st_ino)}))
@@ -119,12 +123,19 @@
     if (placed == PlacedFiles().end()) return false;
     std::pair<uint64_t, uint64_t> folder{};
     std::string name;
-    const bool same_place = placed->second.name.empty() ||
-                            (FolderAndName(NativePath(path), &folder, &name) &&
-                             folder == placed->second.folder && name == placed->second.name);
-    if (same_place && SameTime(placed->second.mtime, st.st_mtim) &&
-        SameTime(placed->second.ctime, st.st_ctim) && placed->second.size == st.st_size)
+    const bool found = FolderAndName(NativePath(path), &folder, &name);
+    PlacedLook& look = placed->second;
+    const bool same_place =
+        look.name.empty() || (found && folder == look.folder && name == look.name);
+    if (same_place && SameTime(look.mtime, st.st_mtim) && SameTime(look.ctime, st.st_ctim) &&
+        look.size == st.st_size) {
+        // Its place was not known when it was recorded: from now on it is this one.
+        if (look.name.empty() && found) {
+            look.folder = folder;
+            look.name = std::move(name);
+        }
         return false;
+    }
     // Written since it took its name: it is its user's file now, no longer one this process made.
     PlacedFiles().erase(placed);
     RunFiles().erase(key);
